Extending the selection sideways by key goes wrong around columns that are read-only, not open for editing or shown frozen. A single step is refused when no editable column lies further that way, so such columns at the edge cannot be added one at a time, although the jump to the edge reaches them. That jump also scrolls the body when the selection ends on a frozen column, which does not scroll. Selecting edits nothing, so single steps should stop only at the first and last column, and selecting moves that end on a frozen column should leave the horizontal scroll alone.

The fault starts in the guard of moveSelectingCell. It returns unless canMoveCell accepts the position and direction, and only then does it compute the target as the current place plus stepOf(direction). For a sideways direction, canMoveCell probably asks cellPositionToMove whether there is a further column that passes isEditableTargetColumn. That predicate rejects a column that is readOnly, that stands frozen, or that has enableEditingMode off. It is a sensible rule for the current cell, which goes to places where the user can type, but a selection only marks cells.

The guard and the step therefore follow different rules. The comment above moveSelectingCell says that a sideways step covers one place without skipping, and the arithmetic does exactly that. A read-only column in the middle can be entered as long as an editable one lies behind it. The same column at the edge cannot be entered, because nothing editable follows it. Whether a cell can join the selection should not depend on what lies beyond it.

Take three columns, where places 0 and 1 are editable and place 2 is read-only, with the selection's corner at place 1. A step to the right finds no editable column after place 1, so canMoveCell answers false and the corner stays at 1. With a limit based on the number of columns, the candidate is 1 + 1 = 2, which is less than 3, so the corner moves to place 2 in the same row. Another step gives 3, which is not less than 3, and the selection stops there. In a grid where every column is read-only, sideways steps do nothing at all today, and they will work normally.

I do not want to relax canMoveCell itself. moveCurrentCell probably depends on it to know whether cellPositionToMove has a result, and a looser answer there could let it go on without a target. The limit for the selection belongs with the selection. A small function local to this file can take the column place, the direction and the column count, and return the neighbouring place or an empty optional. It needs no declaration in the header, and its name keeps the two rules apart.

An unknown column still has to block a sideways step, because there is no place to count from, so the new function returns empty when columnIdx is empty. Up and down are a different matter: the row limits were never wrong, so I keep canMoveCell for vertical steps and leave their target and scrolling as they are. A vertical step also carries an empty columnIdx over unchanged, as it does now. Splitting the function by axis makes this visible and removes the value_or(0) fallback, which has no purpose once an unknown column has returned early.

Once steps can go from the body into a frozen column at the edge, scrolling needs attention. moveCurrentCellToEdgeOfColumns already states the rule: a column shown as frozen stands outside the scrolled body, so the horizontal offset is left alone. moveSelectingCell calls moveScrollByColumn for every sideways step. That function may well ignore frozen columns by itself, but I would rather not depend on it here, so a step that ends on a shown frozen column will not ask for scrolling.

moveSelectingCellToEdgeOfColumns breaks the same rule today, since its only condition for the jump is that scroll_ is set. Suppose place 0 is shown frozen and the body is scrolled to offset 300. Extending the selection to the left edge puts the corner on place 0, which is already in view, and yet jumpTo(0) moves the body away from what the user was looking at. With the frozen test in place the corner still goes to place 0, and the offset stays at 300.

I will put that test in one function that looks up the column with columnAtPosition and compares shownFrozen with MosraColumnFrozen::none. shownFrozen reports none while frozen parts are not shown, so a column with a frozen attribute still scrolls normally in that state. The check in moveCurrentCellToEdgeOfColumns, which combines showFrozenColumn_ with column->frozen, means the same thing, so it can use the shared function without changing its result. That way the three moves cannot drift apart.

The comment on isEditableTargetColumn says that it decides where sideways moves may stop, which is too broad once selecting steps ignore it. I will narrow it to steps of the current cell and say why the selection is exempt.

Tests should pin a selecting step into a read-only last column and a read-only first column, followed by one more step that leaves the corner in place. A column with enableEditingMode off and one shown frozen deserve the same case. For scrolling, a test should extend the selection to an edge that is shown frozen and expect an unchanged horizontal offset, then repeat it with an unfrozen edge and expect the jump. A check that moveCurrentCell still does not step onto a read-only last column would guard the boundary between the two rules.

@@ -13,10 +13,29 @@
     const auto k = c.type->kind();
     return k == MosraColumnTypeKind::select || k == MosraColumnTypeKind::date || k == MosraColumnTypeKind::time;
 }
+
+// The place one step to the side, or empty when that leaves the grid or no column is known. Whether
+// the column there can be edited is not asked, since a selection only marks cells.
+std::optional<int> placeBeside(const std::optional<int> &columnIdx, MosraMoveDirection direction, int columnCount) {
+    if (!columnIdx)
+        return std::nullopt;
+    const int place = *columnIdx + stepOf(direction);
+    if (place < 0 || place >= columnCount)
+        return std::nullopt;
+    return place;
+}
+
+// A column shown as frozen stands outside the scrolled body, so moves that end on one leave the
+// horizontal offset alone.
+bool standsInBody(const MosraGridStateManager &sm, int columnIdx) {
+    const MosraColumnPtr column = sm.columnAtPosition(columnIdx);
+    return column && sm.shownFrozen(*column) == MosraColumnFrozen::none;
+}
 } // namespace
 
-// Decides where sideways moves may stop; cellPositionToMove and moveCurrentCellToNext skip columns
-// that fail it.
+// Decides where sideways steps of the current cell may stop; cellPositionToMove and
+// moveCurrentCellToNext skip columns that fail it. The selection's corner is not bound by it,
+// because selecting a cell does not edit it.
 bool MosraGridStateManager::isEditableTargetColumn(const MosraColumn &column) const {
     return !column.readOnly && shownFrozen(column) == MosraColumnFrozen::none && column.enableEditingMode;
 }
@@ -129,10 +148,7 @@
     const int columnIdx = direction == MosraMoveDirection::left ? 0 : int(refColumns_.length()) - 1;
     const int rowIdx = currentCellPosition_->rowIdx;
     setCurrentCell(cellAt(columnIdx, rowIdx), rowIdx);
-    const MosraColumnPtr column = columnAtPosition(columnIdx);
-    // A column shown as frozen stands outside the scrolled body, so the horizontal offset is left
-    // alone for it.
-    if (scroll_ && column && !(showFrozenColumn_ && column->frozen != MosraColumnFrozen::none))
+    if (scroll_ && standsInBody(*this, columnIdx))
         scroll_->horizontal->jumpTo(direction == MosraMoveDirection::left ? 0 : scroll_->maxScrollHorizontal());
 }
 
@@ -145,7 +161,9 @@
     // row starts it.
     const int rowIdx = currentSelectingPosition_ ? currentSelectingPosition_->rowIdx : currentCellPosition_->rowIdx;
     setCurrentSelectingPosition(MosraGridCellPosition{columnIdx, rowIdx});
-    if (scroll_)
+    // A frozen edge column is in view already, so the body keeps its offset, as it does for the
+    // current cell.
+    if (scroll_ && standsInBody(*this, columnIdx))
         scroll_->horizontal->jumpTo(direction == MosraMoveDirection::left ? 0 : scroll_->maxScrollHorizontal());
 }
 
@@ -200,19 +218,24 @@
 }
 
 // The first step starts at the current cell, the following ones at the selection's corner. A
-// sideways step covers one place, without the skipping done by cellPositionToMove.
+// sideways step covers one place, without the skipping done by cellPositionToMove, and is stopped
+// by the first and last column, not by read-only or frozen ones.
 void MosraGridStateManager::moveSelectingCell(MosraMoveDirection direction) {
     const auto from = currentSelectingPosition_ ? currentSelectingPosition_ : currentCellPosition_;
-    if (!from || !canMoveCell(from, direction))
-        return;
-    MosraGridCellPosition to = *from;
-    if (isHorizontal(direction))
-        to.columnIdx = from->columnIdx.value_or(0) + stepOf(direction);
-    else
-        to.rowIdx += stepOf(direction);
-    setCurrentSelectingPosition(to);
-    if (isHorizontal(direction))
+    if (!from)
+        return;
+    if (isVertical(direction)) {
+        if (!canMoveCell(from, direction))
+            return;
+        setCurrentSelectingPosition(MosraGridCellPosition{from->columnIdx, from->rowIdx + stepOf(direction)});
+        moveScrollByRow(direction, from->rowIdx);
+        return;
+    }
+    // canMoveCell is not asked here, because sideways it looks for an editable column.
+    const auto columnIdx = placeBeside(from->columnIdx, direction, int(refColumns_.length()));
+    if (!columnIdx)
+        return;
+    setCurrentSelectingPosition(MosraGridCellPosition{columnIdx, from->rowIdx});
+    if (standsInBody(*this, *columnIdx))
         moveScrollByColumn(direction, from->columnIdx);
-    else
-        moveScrollByRow(direction, from->rowIdx);
-}
+}
